A recording may leave out "scene", and it then loads with an empty scene. Writing that script back gives "scene": "", which the parser refuses, so the text cannot be read again. Writing a script whose start has an empty scene should give a recording that loads with the scene still empty.

The cause is that reading and writing each spell out the format separately. Please have the event keys, and the whole numbers in a recording's header, defined once for both directions. The scripts accepted, the error messages and the rest of the written text should stay as they are.

The fault starts in the writer. InputScriptText builds the header from a fixed list of members, and the last of them is {"scene", start.scene}, written whatever the string holds. The reader treats "scene" as optional, but when the key is present it refuses anything that is not a string, is empty, or is longer than 64 bytes. An empty scene is therefore a state that loading can produce and that the writer turns into text the loader rejects.

A small recording shows it. Take seed 1, screen [450, 800], the three level numbers at 0, no "PrivacyPolicy", no "scene" and an empty event list. It loads, and the start keeps its default empty scene. Written back today, the header line is {"LevelNo":0,"PrivacyPolicy":0,"SubLevelNo":0,"VisibleLevelId":0,"scene":"","screen":[450,800],"seed":1, and loading that text fails on the "scene" check. With the new lines the same header has no "scene" member, so the text loads and the scene is empty again.

There are two ways to close the gap: let the parser accept an empty "scene", or have the writer leave it out. I choose the second. An empty name in a hand-written file is probably a mistake, and refusing it is deliberate in the condition that tests for it. Leaving the key out already means an empty scene, so the writer only has to use the form that the format already has.

The header declares an empty scene to mean the command's own first scene, so it is a legitimate value and not a sign of a damaged start. Recordings made by the play command go through InputScriptText as well. Those probably name their scene, and for a non-empty scene the written text does not change.

That one condition would cure the symptom, but the cause is that the format is described several times over. The header numbers appear in the list of allowed keys in parseStart, in the calls to wholeNumber, in the casts that follow and in the writer's initializer. The event keys appear in the parser's branches, in two messages and in the writer's switch. Nothing ties these places together, so a key added or changed in one can be forgotten in another.

I therefore want one table for each group. kEventKeys pairs every event key with its InputEvent::Kind. kHeaderNumbers gives each whole number its key, the RecordedStart member that holds it, its upper limit and whether it is required. A pointer to member suits the second table because all four members are int, so the same entry can drive both the read and the write without a branch for each field.

I leave seed, screen and scene out of the number table. The seed is stored as an unsigned 64-bit value, the screen is a pair, and the scene is a string with its own rule. Forcing them into the table would need a type tag or callbacks, which is more machinery than three special cases deserve. isRecordingKey names them, together with "events", next to a loop over the table.

On the event side, the parser looks the key up first, refuses an unknown one, and then branches on the kind. The present code sets event.kind inside each branch, and the pointer branch uses a nested conditional to do it. Taking the kind from the table entry removes that. The kind is now set before the value is checked, which does no harm, because a bad value returns through fail and the event is never used.

The messages have to stay exactly as they are, since tests or users may depend on them. The helper eventKeyList joins the table's names with commas and puts " or " before the last, which gives "down, move, up, press or closeAd". So {"t": 1, "tap": [1, 2]} as the first entry gives "event 0: unknown key 'tap' (use down, move, up, press or closeAd)" before and after. The table's order matters here, and its comment says so.

The header numbers need the same care over the order of checks. Today LevelNo, SubLevelNo and VisibleLevelId are checked in that order and PrivacyPolicy after them, so a recording with several faults reports the first of these. The table keeps that order. A LevelNo of -1 still gives "a recording needs "LevelNo": a whole number from 0 to 2147483647", and a PrivacyPolicy of 2 still gives the same sentence with its own key and an upper limit of 1.

The new readHeaderNumber takes over from wholeNumber and also decides what a missing key means. An optional number that is absent returns true and leaves the default in start, while a required one falls into the error. The lower limit is 0 in every present call, so it needs no column. The range is still compared as long long before the value is read as int, so 3000000000 is refused and not narrowed, and 3.0 is still refused because the library stores it as a float.

In the writer, the value starts as the position array and is replaced by the button name for a press or by the ad seconds for a close. A loop over kEventKeys then stores it under the matching key. The cost is that the compiler no longer warns about a kind missing from a switch, and a kind absent from the table would be written with only its time. I accept that, because the parser could not read such a kind either, and one table is easier to keep complete than two lists. The header's keys are inserted in the same order as now, and nlohmann::json sorts object members by name, so the text does not depend on that order.

The main test should parse a recording without "scene", write it, parse the result and expect success with an empty scene and the same seed, screen and level numbers. A second one should do this with a named scene and expect the name to survive. I would also write and reread a script with one event of each of the five kinds, comparing the kind and the member that kind uses.

Tests should pin the messages too: an unknown event key, an event with only "t", a missing LevelNo and a PrivacyPolicy of 2, each compared with its full text. These would catch a reordered table or a slip in how the key list is joined. An explicit "scene": "" should stay refused, so that nobody later repairs the round trip from the wrong side.

@@ -4,7 +4,8 @@
  * a top-level object is a recording, whose header is checked first and whose "events" member then
  * goes through the same event parser. Parsing stops at the first problem, leaving a message in the
  * caller's error string and returning no script. Keys it does not know are refused, so a misspelt
- * one is not silently ignored.
+ * one is not silently ignored. The keys of the events, and those of the whole numbers in a
+ * recording's header, stand in one table each, and reading and writing both go by it.
  */
 #include "app/input_script.h"
 
@@ -21,6 +22,38 @@
 
 // Largest width or height a recording may give, itself included.
 constexpr int kMaxScreen = 8192;
+
+// The keys of an event and the kinds they stand for, in the order the messages list them. Reading,
+// the messages and writing all take the keys from here.
+struct EventKey {
+  const char* name;
+  InputEvent::Kind kind;
+};
+constexpr EventKey kEventKeys[] = {
+    {"down", InputEvent::Kind::Down},
+    {"move", InputEvent::Kind::Move},
+    {"up", InputEvent::Kind::Up},
+    {"press", InputEvent::Kind::Press},
+    {"closeAd", InputEvent::Kind::CloseAd},
+};
+
+// The table's entry for `name`, or null when no kind of event goes by it.
+const EventKey* findEventKey(const std::string& name) {
+  for (const EventKey& key : kEventKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// The keys as a message lists them: "down, move, up, press or closeAd".
+std::string eventKeyList() {
+  std::string list;
+  for (const EventKey& key : kEventKeys) {
+    if (!list.empty()) list += &key == std::end(kEventKeys) - 1 ? " or " : ", ";
+    list += key.name;
+  }
+  return list;
+}
 
 // Reads the whole list or nothing: one bad entry discards the events before it. An empty list is
 // valid and gives an empty script.
@@ -49,17 +82,18 @@
     for (const auto& [key, value] : entry.items()) {
       if (key == "t") continue;
       ++kinds;
-      if (key == "press") {
-        if (!value.is_string() || value.get<std::string>().empty()) return fail("\"press\" takes an object name");
-        event.kind = InputEvent::Kind::Press;
+      const EventKey* known = findEventKey(key);
+      if (!known) return fail("unknown key '" + key + "' (use " + eventKeyList() + ")");
+      event.kind = known->kind;
+      if (event.kind == InputEvent::Kind::Press) {
+        if (!value.is_string() || value.get<std::string>().empty()) return fail("\"" + key + "\" takes an object name");
         event.button = value.get<std::string>();
-      } else if (key == "closeAd") {
+      } else if (event.kind == InputEvent::Kind::CloseAd) {
         if (!value.is_number() || value.get<double>() < 0) {
-          return fail("\"closeAd\" takes the seconds the ad has shown, 0 or more");
+          return fail("\"" + key + "\" takes the seconds the ad has shown, 0 or more");
         }
-        event.kind = InputEvent::Kind::CloseAd;
         event.adSeconds = value.get<double>();
-      } else if (key == "down" || key == "move" || key == "up") {
+      } else {
         // Both stay empty unless the value is an array of exactly two, so one test below covers a
         // wrong shape and an unreadable coordinate.
         std::optional<float> x, y;
@@ -68,13 +102,10 @@
           y = platform::JsonScalars::Float(value[1]);
         }
         if (!x || !y) return fail("\"" + key + "\" takes a screen position [x, y]");
-        event.kind = key == "down" ? InputEvent::Kind::Down : key == "move" ? InputEvent::Kind::Move : InputEvent::Kind::Up;
         event.position = platform::Vec2(*x, *y);
-      } else {
-        return fail("unknown key '" + key + "' (use down, move, up, press or closeAd)");
       }
     }
-    if (kinds != 1) return fail("each event is exactly one of down, move, up, press or closeAd");
+    if (kinds != 1) return fail("each event is exactly one of " + eventKeyList());
     events.push_back(event);
   }
   // Entries may be written in any order. The stable sort keeps file order for equal times, so a
@@ -83,18 +114,46 @@
   return events;
 }
 
-// A whole number from `low` to `high` under `key` of a recording.
-bool wholeNumber(const nlohmann::json& document, const char* key, long long low, long long high, long long& out,
-                 std::string& error) {
-  // A number written as 3.0 is a float to the JSON library and is refused. `out` is written only
-  // on success.
-  const auto it = document.find(key);
-  if (it == document.end() || !it->is_number_integer() || it->get<long long>() < low || it->get<long long>() > high) {
-    error = std::string("a recording needs \"") + key + "\": a whole number from " + std::to_string(low) + " to " +
-            std::to_string(high);
+// A whole number in the header of a recording: its key, the member of RecordedStart that holds it,
+// the largest value it may have (the smallest is 0) and whether it must be given.
+struct HeaderNumber {
+  const char* key;
+  int RecordedStart::*member;
+  int high;
+  bool required;
+};
+
+// In the order they are checked. A number in this table is known as a key, read and written.
+constexpr int kMaxLevel = std::numeric_limits<int>::max();
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {"LevelNo", &RecordedStart::levelNo, kMaxLevel, true},
+    {"SubLevelNo", &RecordedStart::subLevelNo, kMaxLevel, true},
+    {"VisibleLevelId", &RecordedStart::visibleLevelId, kMaxLevel, true},
+    {"PrivacyPolicy", &RecordedStart::privacyPolicy, 1, false},
+};
+
+// Whether a recording may have a member under `key`.
+bool isRecordingKey(const std::string& key) {
+  for (const HeaderNumber& number : kHeaderNumbers) {
+    if (key == number.key) return true;
+  }
+  return key == "seed" || key == "screen" || key == "scene" || key == "events";
+}
+
+// Reads one number of the header into `start`. An optional one that is left out keeps its default.
+bool readHeaderNumber(const nlohmann::json& document, const HeaderNumber& number, RecordedStart& start,
+                      std::string& error) {
+  const auto it = document.find(number.key);
+  if (it == document.end() && !number.required) return true;
+  // A number written as 3.0 is a float to the JSON library and is refused. The range is checked
+  // before the value is narrowed to int.
+  if (it == document.end() || !it->is_number_integer() || it->get<long long>() < 0 ||
+      it->get<long long>() > number.high) {
+    error = std::string("a recording needs \"") + number.key + "\": a whole number from 0 to " +
+            std::to_string(number.high);
     return false;
   }
-  out = it->get<long long>();
+  start.*number.member = it->get<int>();
   return true;
 }
 
@@ -103,8 +162,7 @@
 // "events" is let through here and checked by ParseInputScript.
 std::optional<RecordedStart> parseStart(const nlohmann::json& document, std::string& error) {
   for (const auto& [key, value] : document.items()) {
-    if (key != "seed" && key != "screen" && key != "LevelNo" && key != "SubLevelNo" && key != "VisibleLevelId" &&
-        key != "PrivacyPolicy" && key != "scene" && key != "events") {
+    if (!isRecordingKey(key)) {
       error = "unknown key '" + key + "' in a recording";
       return std::nullopt;
     }
@@ -129,21 +187,8 @@
   }
   start.width = (*screen)[0].get<int>();
   start.height = (*screen)[1].get<int>();
-  // The upper limit is that of int, so the casts below lose nothing.
-  constexpr long long kMaxLevel = std::numeric_limits<int>::max();
-  long long levelNo = 0, subLevelNo = 0, visibleLevelId = 0;
-  if (!wholeNumber(document, "LevelNo", 0, kMaxLevel, levelNo, error) ||
-      !wholeNumber(document, "SubLevelNo", 0, kMaxLevel, subLevelNo, error) ||
-      !wholeNumber(document, "VisibleLevelId", 0, kMaxLevel, visibleLevelId, error)) {
-    return std::nullopt;
-  }
-  start.levelNo = static_cast<int>(levelNo);
-  start.subLevelNo = static_cast<int>(subLevelNo);
-  start.visibleLevelId = static_cast<int>(visibleLevelId);
-  if (document.contains("PrivacyPolicy")) {
-    long long accepted = 0;
-    if (!wholeNumber(document, "PrivacyPolicy", 0, 1, accepted, error)) return std::nullopt;
-    start.privacyPolicy = static_cast<int>(accepted);
+  for (const HeaderNumber& number : kHeaderNumbers) {
+    if (!readHeaderNumber(document, number, start, error)) return std::nullopt;
   }
   if (const auto scene = document.find("scene"); scene != document.end()) {
     // The length is counted in bytes: 64 pass, 65 do not.
@@ -190,7 +235,8 @@
 }
 
 // Writes the layout ParseInputScript reads: a bare list without a start, otherwise an object with
-// the header on the first line.
+// the header on the first line. An empty scene is left out of the header: the parser takes a
+// recording without "scene", but refuses one where it is empty.
 std::string InputScriptText(const InputScript& script) {
   // One event a line, so that a recording reads (and edits) as a script written by hand.
   std::string events = "[";
@@ -199,13 +245,11 @@
     nlohmann::json entry = {{"t", event.time}};
     // Two numbers in braces become a JSON array, while the pair led by a string above becomes an
     // object member.
-    const nlohmann::json at = {event.position.x, event.position.y};
-    switch (event.kind) {
-      case InputEvent::Kind::Down: entry["down"] = at; break;
-      case InputEvent::Kind::Move: entry["move"] = at; break;
-      case InputEvent::Kind::Up: entry["up"] = at; break;
-      case InputEvent::Kind::Press: entry["press"] = event.button; break;
-      case InputEvent::Kind::CloseAd: entry["closeAd"] = event.adSeconds; break;
+    nlohmann::json value = {event.position.x, event.position.y};
+    if (event.kind == InputEvent::Kind::Press) value = event.button;
+    if (event.kind == InputEvent::Kind::CloseAd) value = event.adSeconds;
+    for (const EventKey& key : kEventKeys) {
+      if (key.kind == event.kind) entry[key.name] = value;
     }
     // Indent -1 keeps each entry on one line. The replace handler puts a substitute character for
     // invalid UTF-8 in a button name, where the default would throw.
@@ -214,13 +258,11 @@
   events += script.events.empty() ? "]" : "\n]";
   if (!script.start) return events;
   const RecordedStart& start = *script.start;
-  const nlohmann::json header = {{"seed", start.seed},
-                                 {"screen", {start.width, start.height}},
-                                 {"LevelNo", start.levelNo},
-                                 {"SubLevelNo", start.subLevelNo},
-                                 {"VisibleLevelId", start.visibleLevelId},
-                                 {"PrivacyPolicy", start.privacyPolicy},
-                                 {"scene", start.scene}};
+  nlohmann::json header = {{"seed", start.seed}, {"screen", {start.width, start.height}}};
+  for (const HeaderNumber& number : kHeaderNumbers) {
+    header[number.key] = start.*number.member;
+  }
+  if (!start.scene.empty()) header["scene"] = start.scene;
   std::string text = header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   text.pop_back();  // the closing brace: the events follow
   // The header always has members, so the comma is valid JSON. Joining text keeps the line breaks
